When a check in the body extractor tests fails, its output often doesn't say which request was involved. In the table test only the body is printed, without the path or content type, so cases that share a body look alike and an empty body prints nothing. The free JSON test gives no context for its status checks, and a route that cannot be registered fails without the router's reason. Failures should identify the request or route, and status-only checks should show the answer, keeping huge bodies short. The free JSON echo's status should be checked too.

The table test sends one request per case and then compares the status and the text, appending `c.body` to both messages. That is the only part of the request that ties a failure to a case. The path and the content type are also part of the case, since the loop passes `c.path` to the call and adds a Content-Type header only when `c.content_type` is not null, yet neither of them reaches the output.

The weakness shows with two requests that both send `{"url":"a"}` to `/open-url`, one with `text/plain` and one with no content type. If either is answered with the wrong status, the present message ends in `{"url":"a"}`, and nothing tells me which of the two failed. An empty body is worse, because the appended text is then empty and the message names no case. The table probably holds such cases, since the content type and the body are separate fields of a case.

Under the new lines the first request is described as `POST /open-url, Content-Type: text/plain, body: "{\"url\":\"a\"}"`, and the second has `none` in place of `text/plain`. An empty body appears as `body: ""`, which is visible. The quoting comes from GoogleTest's own `PrintToString`, which also escapes line breaks, so a body that spans two lines stays on one line of the output.

I attach the description with `SCOPED_TRACE` instead of appending it to each expectation. The reason is `TestServer::call`, which has an expectation of its own: when the client cannot complete the exchange, it reports the client's error text from inside the helper. Text appended to the checks after the call cannot reach that failure, whereas a trace opened before the call covers it as well as both comparisons. The appended `c.body` is then redundant, so it goes from both checks while the comparisons themselves stay the same.

The free JSON test has a different gap. Its echo check compares only the text, so a reply with the right text and a wrong status would pass. The malformed `[1,` check and the size check compare only the status and discard the answer, although the answer's text is what would explain an unexpected status. I keep each reply in a variable, check that the echo's status is 200, which is what the route passes to `json_response`, and append the answer's text to the two checks that look at the status alone.

The size check needs care. `big` is `default_body_limit` characters plus four bytes of brackets and quotes, and `default_body_limit` is 2 MiB, so the body is 2097156 bytes long. If the limit ever stopped working, the route would parse this valid JSON and echo it with status 200. Printing the request and the answer unshortened would then put about four megabytes of `x` into the test output, just when somebody needs to read it.

For that reason every request body and answer added to a message goes through one small function that shows at most the first 200 bytes and, when it cuts, appends the full size. For `big` the description shows the opening bracket, a quote and a run of `x`, followed by `... (2097156 bytes)`. A text of exactly 200 bytes is shown whole, because the comparison is `<=`. The cut counts bytes and could split a multi-byte character, which is harmless in a diagnostic and does not arise with the repeated `x` here.

The traces need separate scopes in the free JSON test. A `SCOPED_TRACE` lasts until the end of its block, so three traces in the body of the test would pile up, and a failure of the last request would also list the first two. I put the echo and the malformed body each in their own braces. The oversized request is the last one, so its trace can live in the test's own scope.

Registration is the remaining blind spot. `Router::add` returns a `Result<void>` whose error carries a message, and adding the same method and path twice is an error by the router's contract. The present expectations reduce that result to `has_value()`, so a clash with a core route would report only that the value is false. A small `expect_ok` keeps the same condition and prints the route with the error's message. Because the failure is now reported at a line inside that helper, the route's name has to be passed in, or the four registrations could not be told apart.

I considered printing the server's log lines as well, since `TestServer` collects them in `log`. That vector is filled by a callback the server calls, probably on its own thread, so reading it while the server runs could be a data race. The start of the server needs nothing either, because the `TestServer` constructor already reports the start error's message before the `ASSERT_TRUE(s.server)` is reached.

One naming detail matters for compilation. The tests live under `vontrel`, and that namespace has a `testing` namespace of its own, from which the test support takes its port helpers. An unqualified `testing::PrintToString` would be looked up there and not found, so the call is written `::testing::PrintToString` with a short comment saying why. `std::string_view` and `std::size_t` need no new include, because the test support header already includes their standard headers.

No new test can easily pin down the failure messages themselves, and I don't think one is worthwhile for helpers this small. What has to hold is that the existing comparisons keep their expected values: each table case still compares its status and text, the malformed body still expects 400, and the oversized one still expects 413. The only new condition is the echo's 200. To check the messages, it is enough to change an expected status locally and read the output once.

@@ -17,37 +17,55 @@
 namespace vontrel::http_api {
 namespace {
 
+// Expects a registration to have succeeded; a failure names the route and gives the error's text.
+void expect_ok(const Result<void>& added, std::string_view route) {
+  EXPECT_TRUE(added.has_value()) << route << ": " << (added ? "" : added.error().message);
+}
+
+// A body or an answer as a failure message shows it: quoted, with line breaks escaped, and cut
+// when long, because a body over the limit would otherwise fill the test output.
+std::string shortened(std::string_view text) {
+  constexpr std::size_t most = 200;
+  // Qualified from the root, because vontrel has a `testing` namespace of its own.
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, most)));
+  if (text.size() <= most) return shown;
+  return shown + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The request a check is about, on one line. `content_type` is null when none is sent.
+std::string post_text(const char* path, const char* content_type, std::string_view body) {
+  const std::string type = content_type ? content_type : "none";
+  return "POST " + std::string(path) + ", Content-Type: " + type + ", body: " + shortened(body);
+}
+
 // Routes that read their input through the extractors and echo what they got.
 // `oauth` must outlive the router.
 Router extracting_router(OAuthResultSlot& oauth) {
   Router router;
-  EXPECT_TRUE(add_core_routes(router, oauth).has_value());
-  EXPECT_TRUE(router
-                  .add("POST", "/open-url",
+  expect_ok(add_core_routes(router, oauth), "core routes");
+  expect_ok(router.add("POST", "/open-url",
                        [](const Request& r) {
                          auto body = json_body<records::OpenUrlRequest>(r);
                          // The error is already a Response, so returning it sends the extractor's
                          // status and text without any change.
                          if (!body) return body.error();
                          return text_response(200, "url=" + body->url);
-                       })
-                  .has_value());
-  EXPECT_TRUE(router
-                  .add("POST", "/ntt-proxy",
+                       }),
+            "POST /open-url");
+  expect_ok(router.add("POST", "/ntt-proxy",
                        [](const Request& r) {
                          auto body = json_body<records::NttProxyRequest>(r);
                          if (!body) return body.error();
                          return text_response(200, "ip=" + body->ip);
-                       })
-                  .has_value());
-  EXPECT_TRUE(router
-                  .add("POST", "/free_json",
+                       }),
+            "POST /ntt-proxy");
+  expect_ok(router.add("POST", "/free_json",
                        [](const Request& r) {
                          auto body = json_value_body(r);
                          if (!body) return body.error();
                          return json_response(200, *body);
-                       })
-                  .has_value());
+                       }),
+            "POST /free_json");
   return router;
 }
 
@@ -91,9 +109,11 @@
     // With nullptr no header is added at all, which tests a missing content type and not an empty
     // one.
     if (c.content_type) headers.add("Content-Type", c.content_type);
+    // Set before the call, so that a failure inside the call names the case too.
+    SCOPED_TRACE(post_text(c.path, c.content_type, c.body));
     auto reply = s.call("POST", c.path, headers, c.body);
-    EXPECT_EQ(reply.status, c.status) << c.body;
-    EXPECT_EQ(reply.text, c.text) << c.body;
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.text, c.text);
   }
 }
 
@@ -104,14 +124,27 @@
   const HeaderList json{{"Content-Type", "application/json"}};
   // The echo must match byte for byte, so "b" before "a" also checks that the keys keep the order
   // they were sent in.
-  EXPECT_EQ(s.call("POST", "/free_json", json, R"({"b":[1,2],"a":null})").text, R"({"b":[1,2],"a":null})");
-  EXPECT_EQ(s.call("POST", "/free_json", json, "[1,").status, 400);
+  {
+    const std::string body = R"({"b":[1,2],"a":null})";
+    SCOPED_TRACE(post_text("/free_json", "application/json", body));
+    auto echo = s.call("POST", "/free_json", json, body);
+    EXPECT_EQ(echo.status, 200);
+    EXPECT_EQ(echo.text, body);
+  }
+  {
+    const std::string body = "[1,";
+    SCOPED_TRACE(post_text("/free_json", "application/json", body));
+    auto broken = s.call("POST", "/free_json", json, body);
+    EXPECT_EQ(broken.status, 400) << "answer: " << shortened(broken.text);
+  }
   // A body over the route's limit never reaches the extractor.
   std::string big = "[\"" + std::string(default_body_limit, 'x') + "\"]";
   // The body is four bytes over the limit but still valid JSON, so the size is the only reason to
   // refuse it.
+  SCOPED_TRACE(post_text("/free_json", "application/json", big));
   auto over = s.call("POST", "/free_json", json, big);
-  EXPECT_EQ(over.status, 413);
+  // Without the limit the route would echo the whole body, so the answer is shortened as well.
+  EXPECT_EQ(over.status, 413) << "answer: " << shortened(over.text);
 }
 
 }  // namespace
